Several undo tests pass even when the behaviour they name is broken. The slot test uses bytes that repeat in step with the slot's blocks, so mixed-up blocks go unnoticed. It also never compares the bytes of a moved slot, and a read past the slot's size would overrun its buffer. No test shows undo setting a cleared StoreHoldsData back to 1. The discarded-redo and short-memory tests do not confirm what caused their result. Make these checks fail when the undo code is wrong, and also cover overwriting bytes in a slot. Existing checks must stay.

The job of these tests is to fail when undo loses or misplaces data. Several of them check less than their names and comments claim, so a fault in the undo code could pass. The fault I am fixing is in the logic of the tests. I expect the undo code itself to satisfy the sharper checks.

The clearest case is the data of SlotPrimitivesCrossBlockBoundaries. It fills position i with char(i * 7), which repeats every 256 bytes. A slot block is kUndoBlockBytes, 32768 bytes, and that is a multiple of 256. So the bytes at the same offset in two neighbouring blocks are always equal, in the one test that is meant to watch the step from block to block.

An example shows the effect. The write starts 50 bytes before a block ends, so data[50] is the first byte of the second block and data[32818] the first byte of the third. Under the present formula both are 94. Suppose the writer puts the last 50 bytes at the start of the second block again, and the reader makes the same mistake. The string then comes back equal and the test passes.

I want a pattern whose period shares no factor with the block size. Counting from 1 to 251 does that, because 251 is prime and 32768 is a power of two. In the example, data[50] becomes 51 and data[32818] becomes 189, so the mix-up shows at once. A random fill would also work, but a failure would then be harder to read, and a fixed rule lets a reader work out which byte belongs at which position. The rule goes into the fixture as a small static helper, since three tests need such bytes.

The read in the same test has a second weakness. It asks for ten bytes more than the buffer can hold, to show that reading stops at the slot's size. If reading did not stop, the extra bytes would land behind the test's own string, and the outcome would be undefined behaviour instead of a clear failure. I give the buffer room for the ten bytes and fill it with 0xff, a value that the 1 to 251 pattern never produces. The data part is still compared in full, done is still checked, and the ten bytes behind the data must keep their mark.

The move is checked through sizes and status, but the bytes of the target are never read. A move that set the right size and handed over the wrong blocks would pass. I prefer a separate test for this over another read in the existing one. There the slot has just been asked for more than it holds, which may leave a status behind, and the new comparison should not depend on how a later read treats that status.

The new move test writes two full blocks and 100 bytes, moves them and reads the target back. It then writes 0xff bytes into the emptied source and reads the target again. If the two slots still shared their first block, the second read would show the 0xff bytes. This pins down what the existing comment says, that moving hands the blocks over.

The slot header describes size as a high-water mark, but the present test checks it only after a single write that ends at the highest byte. Code that simply set the size to the end of the last write would pass. So I add a case that writes two blocks and then overwrites 20 bytes starting 10 before the first block ends. The size has to stay at 65536, where the faulty rule would give 32778. The whole content is compared as well, so that the bytes around the overwritten ones are known to be untouched.

RedoRestoresTheStateBeforeTheUndo claims to change everything the step covers, but StoreHoldsData stays at 1 throughout. The expectation that it is 1 after the undo therefore holds even if undo never touches it. Clearing the flag in that test is not an option. The state saved for redo would then have no selection, only the flag would be kept, and the later comparison of the redone store file would no longer hold. I correct the comment and give the flag a test of its own.

That new test takes a store snapshot with a selection and then calls ClearVectorStore, which empties the file and clears the flag. Undo must set the flag to 1 and bring back the marked records, redo must set it to 0, and a second undo must set it to 1 again with the same records. I make no claim about the store file after the redo, because a step without a selection is meant to leave the file alone.

ANewSnapshotDiscardsTheRedoStep looks for message 42 after the failed redo, but it does not establish that the message was absent before. If an earlier step had already shown it, the check would succeed even with a silent redo. One negative check directly before the redo closes that. Each test gets its own work folder and the transcript lies in it, so earlier tests cannot disturb the check.

In the test with the replaced allocator, a false result from TakeUndoSnapshot is taken as proof that memory ran out. A snapshot refused for another reason, such as its size, would look the same. The counter already holds the answer. It starts at 2, each request lowers it by one, and the third request, the first to get null, takes it to -1. Requiring it to be below zero shows that a block was really denied. I do not ask for exactly -1, because whether the code tries again after a refusal is not this test's concern.

All the functions involved are already declared in the headers the tests include, so nothing outside the tests has to change. The slots are cleared before and after each test, which lets the new cases use slots 3 and 4 freely. For the larger strings in the new tests I compare inside EXPECT_TRUE, so a failure does not print tens of thousands of bytes. The existing slot comparison keeps EXPECT_EQ.

What still has to be confirmed by running the tests is that the slot functions behave as their header describes when a slot is overwritten and when an emptied source is used again. Undo probably depends on both already, since its slots are shifted and refilled with each snapshot. If one of the new checks did fail, it would point to a real fault in the slot code, and the expectation should not be weakened to hide it.

@@ -36,6 +36,14 @@
     for (int i = 0; i <= n; ++i) r.push_back(Rec(kRecLinePoint, float(n), float(i)));
     return r;
   }
+  // Bytes that tell their places apart: they count from 1 to 251 and start again. 251 is prime, so
+  // the count never falls in step with blocks of kUndoBlockBytes, and the bytes at the same offset
+  // of two neighbouring blocks differ.
+  static std::string PlacedBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char(1 + i % 251);
+    return bytes;
+  }
   // Taken when the fixture is built, before a test can replace the allocator.
   uint8_t* (*kept_)(uint32_t) = AllocUndoBlockMemory;
 };
@@ -79,7 +87,9 @@
   // the step is undone.
   ASSERT_TRUE(TakeUndoSnapshot(kUndoCurrentLayer | kUndoStore));
 
-  // Changes everything the step covers, and layer 0 as well, which it does not cover.
+  // Changes the current layer and both files of the step, and layer 0 as well, which the step does
+  // not cover. StoreHoldsData stays 1, because the state saved for redo would otherwise leave out
+  // the store file. StoreSnapshotWithSelectionSetsAClearedFlagAgain changes the flag.
   CurrentLayer = 0;
   Put(Layer(0), layerB);
   Put(Layer(1), {});
@@ -133,9 +143,33 @@
   // Taken after an undo, this drops the way forward to version 2. The redo below fails and leaves
   // version 1 in the file.
   ASSERT_TRUE(TakeUndoSnapshot(kUndoCurrentLayer));
+  // Not shown so far, so the message found afterwards must come from the failing redo.
+  EXPECT_FALSE(TranscriptShows(42));
   EXPECT_FALSE(StepUndoRedo(1));
   EXPECT_TRUE(TranscriptShows(42));
   EXPECT_TRUE(SameRecords(Get(Layer(0)), Version(1)));
+}
+
+// The flag of a step that holds a selection: undo sets it again after it was cleared, and redo
+// clears it once more.
+TEST_F(UndoTest, StoreSnapshotWithSelectionSetsAClearedFlagAgain) {
+  const TRecs marked = Square(50, 0, 5);
+  Put(kVectorStoreName, marked);
+  StoreHoldsData = 1;
+  ASSERT_TRUE(TakeUndoSnapshot(kUndoStore));
+  // Empties the file and clears the flag, so that the undo has to bring back both.
+  ClearVectorStore();
+  ASSERT_EQ(StoreHoldsData, 0);
+  ASSERT_TRUE(StepUndoRedo(0));
+  EXPECT_EQ(StoreHoldsData, 1);
+  EXPECT_TRUE(SameRecords(Get(kVectorStoreName), marked));
+  // The state saved for redo had no selection. Only its flag counts, so the file is not compared.
+  ASSERT_TRUE(StepUndoRedo(1));
+  EXPECT_EQ(StoreHoldsData, 0);
+  // The redo saved the selection for undo again.
+  ASSERT_TRUE(StepUndoRedo(0));
+  EXPECT_EQ(StoreHoldsData, 1);
+  EXPECT_TRUE(SameRecords(Get(kVectorStoreName), marked));
 }
 
 TEST_F(UndoTest, StoreSnapshotWithoutSelectionClearsTheFlagAndLeavesTheFile) {
@@ -229,6 +263,9 @@
     return allowed-- > 0 ? new uint8_t[bytes] : nullptr;
   };
   EXPECT_FALSE(TakeUndoSnapshot(kUndoCurrentLayer));
+  // The count starts at 2 and falls below zero only with the third request, the first to get null.
+  // So the snapshot failed for want of a block and not for its size.
+  EXPECT_LT(allowed, 0);
   // The normal allocator has to be back before the undo below, which itself stores the present
   // state for redo.
   AllocUndoBlockMemory = kept_;
@@ -274,8 +311,7 @@
 
 TEST_F(UndoTest, SlotPrimitivesCrossBlockBoundaries) {
   TUndoSlot& slot = UndoSlots[3];
-  std::string data(kUndoBlockBytes + 100, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  const std::string data = PlacedBytes(kUndoBlockBytes + 100);
   // Starting 50 bytes before a block ends, the data fills those 50, the whole next block and 50
   // bytes of a third.
   SetUndoSlotPosition(slot, kUndoBlockBytes - 50);
@@ -285,13 +321,16 @@
   // The size runs from the start of the slot, so it includes the stretch before the first byte
   // written.
   EXPECT_EQ(slot.size, kUndoBlockBytes - 50 + int32_t(data.size()));
-  std::string back(data.size(), '\0');
+  // Asks for ten bytes more than the slot holds, and the buffer has room for them. Reading must end
+  // at the slot's size: done gives the bytes really read, and the ten bytes behind them keep their
+  // mark, a value that PlacedBytes never gives.
+  const size_t beyond = 10;
+  std::string back(data.size() + beyond, '\xff');
   SetUndoSlotPosition(slot, kUndoBlockBytes - 50);
-  // Asks for ten bytes more than the slot holds. The buffer has room only for the data, so reading
-  // must end at the slot's size, and done gives the bytes really read.
-  ReadUndoSlot(slot, back.data(), int32_t(back.size()) + 10, done);  // stops at the size
+  ReadUndoSlot(slot, back.data(), int32_t(back.size()), done);  // stops at the size
   EXPECT_EQ(done, int32_t(data.size()));
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(back.substr(0, data.size()), data);
+  EXPECT_EQ(back.substr(data.size()), std::string(beyond, '\xff'));
   // Moving hands the blocks over; moving into a slot that holds data is refused.
   MoveUndoSlot(slot, UndoSlots[4]);
   EXPECT_EQ(UndoSlots[4].size, kUndoBlockBytes - 50 + int32_t(data.size()));
@@ -301,6 +340,57 @@
   // The refused move marks both slots, the source as well as the target.
   EXPECT_EQ(UndoSlots[4].status, kUndoLogicalError);
   EXPECT_EQ(slot.status, kUndoLogicalError);
+}
+
+// A moved slot gives back the bytes written to the source, not only their number.
+TEST_F(UndoTest, MovedSlotKeepsItsBytes) {
+  TUndoSlot& source = UndoSlots[3];
+  TUndoSlot& target = UndoSlots[4];
+  const std::string data = PlacedBytes(2 * kUndoBlockBytes + 100);
+  int32_t done = 0;
+  SetUndoSlotPosition(source, 0);
+  WriteUndoSlot(source, data.data(), int32_t(data.size()), done);
+  ASSERT_EQ(done, int32_t(data.size()));
+  MoveUndoSlot(source, target);
+  ASSERT_EQ(target.size, int32_t(data.size()));
+  std::string back(data.size(), '\0');
+  SetUndoSlotPosition(target, 0);
+  ReadUndoSlot(target, back.data(), int32_t(back.size()), done);
+  EXPECT_EQ(done, int32_t(data.size()));
+  EXPECT_TRUE(back == data);
+  // The source takes new bytes. If it still shared its first block with the target, they would show
+  // there.
+  const std::string other(kUndoBlockBytes, '\xff');
+  SetUndoSlotPosition(source, 0);
+  WriteUndoSlot(source, other.data(), int32_t(other.size()), done);
+  ASSERT_EQ(done, int32_t(other.size()));
+  back.assign(data.size(), '\0');
+  SetUndoSlotPosition(target, 0);
+  ReadUndoSlot(target, back.data(), int32_t(back.size()), done);
+  EXPECT_TRUE(back == data);
+}
+
+// Writing over earlier bytes changes these alone, and the size stays at the highest byte written.
+TEST_F(UndoTest, OverwrittenSlotKeepsItsSizeAndTheOtherBytes) {
+  TUndoSlot& slot = UndoSlots[3];
+  std::string expected = PlacedBytes(2 * kUndoBlockBytes);
+  int32_t done = 0;
+  SetUndoSlotPosition(slot, 0);
+  WriteUndoSlot(slot, expected.data(), int32_t(expected.size()), done);
+  ASSERT_EQ(done, int32_t(expected.size()));
+  // Ten bytes on each side of the end of the first block.
+  const std::string overlay(20, '\xff');
+  const int32_t at = kUndoBlockBytes - 10;
+  SetUndoSlotPosition(slot, at);
+  WriteUndoSlot(slot, overlay.data(), int32_t(overlay.size()), done);
+  EXPECT_EQ(done, int32_t(overlay.size()));
+  EXPECT_EQ(slot.size, int32_t(expected.size()));
+  expected.replace(size_t(at), overlay.size(), overlay);
+  std::string back(expected.size(), '\0');
+  SetUndoSlotPosition(slot, 0);
+  ReadUndoSlot(slot, back.data(), int32_t(back.size()), done);
+  EXPECT_EQ(done, int32_t(expected.size()));
+  EXPECT_TRUE(back == expected);
 }
 
 TEST_F(UndoTest, ReleasingTwiceIsReported) {
